The replay can only be recorded, reviewed, saved or opened through the replay panel, and that panel cannot open without a game viewport. The console offers just the panel toggle, a dump and a focus report, so a run without a window or a scripted session cannot make or use a take. Add console commands that work with or without the panel: VyrReplayRecord, VyrReplayStop, VyrReplayReview, VyrReplayMark, VyrReplaySave, VyrReplayClips and VyrReplayOpen. Each should log its outcome, including why it did nothing. The existing commands must keep their behaviour and messages.

The console side of the replay is thin. VyrReplay toggles the panel, VyrReplayDump logs the state and the tracks, and VyrReplayStatus logs the focused widget. None of them starts a recording, ends one or touches a saved clip. The help text of VyrReplay says so indirectly: it is the panel that records, reviews, saves and opens takes of this city.

That makes the panel a hard requirement for any take. OpenReplayPanel returns early when either the replay or the viewport is missing, and GetGameViewport gives null in a run without a window. In such a run VyrReplay therefore does nothing useful, although the replay subsystem itself may be perfectly able to record. The same dependence hurts a scripted session with a window, because a script cannot click the panel's buttons.

The subsystem already exposes everything the commands need as public operations: StartRecording, StopRecording, Review, ExitReview, AddMark, SaveClip, OpenClip and ListClips, plus CanStartRecording and HasReviewableTake as questions. So I need no new replay logic. What is missing is a way from a console line to those operations, together with a log line that says what happened.

The existing commands use TAutoExecFunction, which takes a pointer to a member function of the target class. Following that pattern would mean seven new methods on AVertigyroPlayerController, declared in its header, although none of them needs any controller state. I prefer to register directly with FExecFunctionRegistry through a small file-local template, TReplayExecFunction. It still registers on the controller's class, so a line is dispatched to the same object as VyrReplay, but it runs a plain function on the replay of that object's world.

Another option is to let the commands open the panel and drive its click handlers. That would keep the dependence on a viewport, which is exactly what has to go, and it would change the input mode and the cursor for someone who only typed a command. Calling the subsystem avoids both.

For argument parsing I keep MakeTypedConsoleCommand, which TAutoExecFunction itself uses. Commands with a name or label take std::optional<std::string>, the same parameter type as VyrSaveGame on the controller. A missing argument then reaches my function as an empty optional, and I can answer it with a message of my own. How extra words on the line are treated remains the parser's decision, so I promise nothing about names with spaces.

Every command has to find the replay first, and VyrReplayDump already has a message for a world without one. I move that check into FindReplayForCommand, which takes the command's name. For VyrReplayDump the result is still "VyrReplayDump: this world has no replay.", character for character, and it still holds the replay through a pointer to const, so dumping can only read.

VyrReplayRecord refuses when the state is already Recording or when CanStartRecording says no. I test the state separately so that a repeated command cannot disturb a running take, whatever CanStartRecording answers at that moment. VyrReplayStop depends on the state: from Recording it calls StopRecording, which ends the take and reviews it, and from Reviewing it calls ExitReview. A script needs that second step, since live actors are parked during a review. ExitReview probably also restores the live view, which still has to be checked in a running city.

VyrReplayReview is needed because a clip can be loaded without being under review, and I do not want to assume that OpenClip starts one. It acts only from Idle with a reviewable take. If OpenClip does start the review, VyrReplayReview merely reports that there is nothing to start, together with the state, and a script that always sends both commands still ends up in review.

VyrReplayMark works on a recording, a review or a loaded take, which matches what AddMark accepts. In Idle without a reviewable take it logs that there is nothing to mark. A label is optional and defaults to "Mark", because a mark at the right moment is useful even when nobody types a name for it.

For the library, SaveClip and OpenClip return false with a message written for the player, so I log that message instead of inventing reasons. That also leaves the question of saving during a recording to SaveClip. The file name may differ from the clip name, since the library makes file names safe, and OpenClip wants the file name. VyrReplayClips therefore lists the file name first on each line, and the success message of VyrReplaySave points to that list.

As an example, take the line "VyrReplayRecord" in a run without a window, in a city that may record. Today no command of that name is registered here, so the replay stays Idle, and VyrReplay cannot help because OpenReplayPanel returns on the null viewport. With the new command StartRecording runs and the log shows "VyrReplayRecord: " followed by DescribeState. Likewise "VyrReplaySave" without a name logs "VyrReplaySave: give the clip a name." and never reaches SaveClip.

Once the state can change from the console, OnReplayChanged has to cope with a closed panel. It does: it refreshes the status line on each call, and the typing test first checks that ReplayPanelWidget exists. A recording started from the console with the panel closed should thus bring up the corner line. I only extend the comment there, and the one in OpenReplayPanel, so that a reader knows the panel is no longer the only source of changes.

Tests should dispatch the lines through the registry rather than call the functions, since the registration is the new part. They should cover record followed by stop moving the state from Idle to Recording to Reviewing, a second stop leaving review, and a second record during a recording leaving it running. The refusals deserve cases too: a mark without a take, and save and open without a name. One more case should run record without a viewport, and another should pin the unchanged VyrReplayDump message in a world without a replay.

@@ -1,5 +1,6 @@
 // The player controller's replay flows: the replay panel opened and closed by its key, the focus
-// handed back to the game so the replay keys keep working, and the corner status line.
+// handed back to the game so the replay keys keep working, and the corner status line. The console
+// commands here also record, review, save and open takes without the panel.
 #include "Core/Logging/LogMacros.h"
 #include "Game/OnFoot/VertigyroOnFootPawn.h"
 #include "Game/VertigyroPlayerController.h"
@@ -12,6 +13,7 @@
 #include "World/GameFramework/InputModes.h"
 #include "World/Viewport/GameViewportClient.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,120 @@
 // Above the game and the status line, below the in-city menu.
 constexpr int32 ReplayPanelZOrder = 80;
 constexpr int32 ReplayStatusLineZOrder = 70;
+
+// The replay of the object's world. Without one the command's log line says so and null comes back.
+UVertigyroReplaySubsystem* FindReplayForCommand(const UObject* Object, const char* CommandName)
+{
+    UVertigyroReplaySubsystem* const Replay = UVertigyroReplaySubsystem::Get(Object);
+    if (!Replay)
+    {
+        UE_LOG(LogVertigyroReplayFlows, Display, "%s: this world has no replay.", CommandName);
+    }
+    return Replay;
+}
+
+void LogReplayState(const char* CommandName, const UVertigyroReplaySubsystem& Replay)
+{
+    UE_LOG(LogVertigyroReplayFlows, Display, "%s: %s", CommandName, Replay.DescribeState().c_str());
+}
+
+// A console command of the player controller that needs only the replay of its world. It calls the
+// replay directly, so it works without the panel and without a viewport.
+template <typename... ParamTypes> class TReplayExecFunction
+{
+public:
+    using FRun = void (*)(UVertigyroReplaySubsystem& Replay, const ParamTypes&... Values);
+
+    TReplayExecFunction(const char* Name, FRun Run, const char* Help)
+    {
+        FExecFunctionRegistry::Register(
+            AVertigyroPlayerController::StaticClass(), Name, Help,
+            [Name, Run](UObject* Target, const std::vector<std::string>& Args, FOutputDevice& Ar)
+            {
+                const FConsoleCommandExecuteDelegate Command = MakeTypedConsoleCommand<ParamTypes...>(
+                    std::string(Name),
+                    [Target, Name, Run](ParamTypes... Values)
+                    {
+                        if (UVertigyroReplaySubsystem* const Replay = FindReplayForCommand(Target, Name))
+                        {
+                            Run(*Replay, Values...);
+                        }
+                    });
+                return Command.Execute(Args, Ar);
+            });
+    }
+};
 
 const TAutoExecFunction<AVertigyroPlayerController>
     ReplayCommand("VyrReplay", &AVertigyroPlayerController::VyrReplay,
                   "Closes the replay panel when it is open; otherwise opens it, unless an in-city menu screen is "
                   "open. The panel records, reviews, saves and opens takes of this city.");
+
+void RunReplayRecord(UVertigyroReplaySubsystem& Replay)
+{
+    // The state is tested on its own, so a repeated command never disturbs a running take.
+    if (Replay.GetState() == EVertigyroReplayState::Recording || !Replay.CanStartRecording())
+    {
+        UE_LOG(LogVertigyroReplayFlows, Display, "VyrReplayRecord: no recording can start now (%s).",
+               Replay.DescribeState().c_str());
+        return;
+    }
+    Replay.StartRecording();
+    LogReplayState("VyrReplayRecord", Replay);
+}
+
+// One step back towards the live city: from recording to review, from review to the game.
+void RunReplayStop(UVertigyroReplaySubsystem& Replay)
+{
+    switch (Replay.GetState())
+    {
+    case EVertigyroReplayState::Recording:
+        Replay.StopRecording();
+        break;
+    case EVertigyroReplayState::Reviewing:
+        Replay.ExitReview();
+        break;
+    case EVertigyroReplayState::Idle:
+        UE_LOG(LogVertigyroReplayFlows, Display, "VyrReplayStop: no take is recording or under review.");
+        return;
+    }
+    LogReplayState("VyrReplayStop", Replay);
+}
+
+void RunReplayReview(UVertigyroReplaySubsystem& Replay)
+{
+    if (Replay.GetState() != EVertigyroReplayState::Idle || !Replay.HasReviewableTake())
+    {
+        UE_LOG(LogVertigyroReplayFlows, Display, "VyrReplayReview: there is no review to start (%s).",
+               Replay.DescribeState().c_str());
+        return;
+    }
+    Replay.Review();
+    LogReplayState("VyrReplayReview", Replay);
+}
+
+void RunReplayMark(UVertigyroReplaySubsystem& Replay, const std::optional<std::string>& Label)
+{
+    if (Replay.GetState() == EVertigyroReplayState::Idle && !Replay.HasReviewableTake())
+    {
+        UE_LOG(LogVertigyroReplayFlows, Display, "VyrReplayMark: there is no take to mark.");
+        return;
+    }
+    const std::string MarkLabel = Label.value_or("Mark");
+    Replay.AddMark(MarkLabel);
+    UE_LOG(LogVertigyroReplayFlows, Display, "VyrReplayMark: marked \"%s\".", MarkLabel.c_str());
+}
+
+const TReplayExecFunction<> ReplayRecordCommand("VyrReplayRecord", &RunReplayRecord,
+                                                "Starts recording a take of this city, with or without the panel.");
+const TReplayExecFunction<> ReplayStopCommand("VyrReplayStop", &RunReplayStop,
+                                              "Ends the recording and reviews it; during a review, leaves it.");
+const TReplayExecFunction<> ReplayReviewCommand("VyrReplayReview", &RunReplayReview,
+                                                "Reviews the take that was recorded or opened last.");
+const TReplayExecFunction<std::optional<std::string>>
+    ReplayMarkCommand("VyrReplayMark", &RunReplayMark,
+                      "Sets a mark with the given label (\"Mark\" without one) at the current place in the take.");
+
 const TAutoExecFunction<AVertigyroPlayerController>
     ReplayDumpCommand("VyrReplayDump", &AVertigyroPlayerController::VyrReplayDump,
                       "Logs the replay's state (recording or review, playhead, camera view, puppets, view target) "
@@ -35,6 +146,59 @@
     ReplayStatusCommand("VyrReplayStatus", &AVertigyroPlayerController::VyrReplayStatus,
                         "Logs which widget holds the keyboard focus, to tell whether the replay keys reach the "
                         "game or the replay panel's clip-name box.");
+
+void RunReplaySave(UVertigyroReplaySubsystem& Replay, const std::optional<std::string>& ClipName)
+{
+    if (!ClipName || ClipName->empty())
+    {
+        UE_LOG(LogVertigyroReplayFlows, Display, "VyrReplaySave: give the clip a name.");
+        return;
+    }
+    std::string Error;
+    if (!Replay.SaveClip(*ClipName, Error))
+    {
+        UE_LOG(LogVertigyroReplayFlows, Display, "VyrReplaySave: %s", Error.c_str());
+        return;
+    }
+    // The file name can differ from the clip name, and opening asks for the file name.
+    UE_LOG(LogVertigyroReplayFlows, Display, "VyrReplaySave: saved \"%s\"; VyrReplayClips lists its file name.",
+           ClipName->c_str());
+}
+
+void RunReplayClips(UVertigyroReplaySubsystem& Replay)
+{
+    std::vector<FVertigyroReplayClipInfo> Clips;
+    Replay.ListClips(Clips);
+    UE_LOG(LogVertigyroReplayFlows, Display, "VyrReplayClips: %d saved for this city.", static_cast<int>(Clips.size()));
+    for (const FVertigyroReplayClipInfo& Info : Clips)
+    {
+        UE_LOG(LogVertigyroReplayFlows, Display, "  %s: \"%s\", %.1f s, %d tracks, %d events", Info.FileName.c_str(),
+               Info.ClipName.c_str(), Info.DurationSeconds, Info.TrackCount, Info.EventCount);
+    }
+}
+
+void RunReplayOpen(UVertigyroReplaySubsystem& Replay, const std::optional<std::string>& FileName)
+{
+    if (!FileName || FileName->empty())
+    {
+        UE_LOG(LogVertigyroReplayFlows, Display, "VyrReplayOpen: give a file name from VyrReplayClips.");
+        return;
+    }
+    std::string Error;
+    if (!Replay.OpenClip(*FileName, Error))
+    {
+        UE_LOG(LogVertigyroReplayFlows, Display, "VyrReplayOpen: %s", Error.c_str());
+        return;
+    }
+    LogReplayState("VyrReplayOpen", Replay);
+}
+
+const TReplayExecFunction<std::optional<std::string>>
+    ReplaySaveCommand("VyrReplaySave", &RunReplaySave, "Saves the take as a clip of this city under the given name.");
+const TReplayExecFunction<> ReplayClipsCommand("VyrReplayClips", &RunReplayClips,
+                                               "Logs the clips saved for this city, each with its file name first.");
+const TReplayExecFunction<std::optional<std::string>>
+    ReplayOpenCommand("VyrReplayOpen", &RunReplayOpen, "Opens the saved clip of the given file name.");
 } // namespace
 
 // ReplayPanelWidget alone says whether the panel is open, so a second press closes it even while a
@@ -56,10 +220,9 @@
 {
     // The pointer is to a const replay, so dumping can only read: DumpTracks fills the lines and
     // this method passes them to the log one by one.
-    const UVertigyroReplaySubsystem* const Replay = UVertigyroReplaySubsystem::Get(this);
+    const UVertigyroReplaySubsystem* const Replay = FindReplayForCommand(this, "VyrReplayDump");
     if (!Replay)
     {
-        UE_LOG(LogVertigyroReplayFlows, Display, "VyrReplayDump: this world has no replay.");
         return;
     }
     std::vector<std::string> Lines;
@@ -97,7 +260,7 @@
     UVertigyroReplaySubsystem* const Replay = UVertigyroReplaySubsystem::Get(this);
     UGameViewportClient* const Viewport = GetGameViewport();
     // Both are tested before OpenPanel, so a missing viewport does not leave the replay believing
-    // that a panel is open.
+    // that a panel is open. Without a viewport the console commands still reach the replay.
     if (!Replay || !Viewport)
     {
         return;
@@ -152,7 +315,8 @@
 
 // Does two jobs at different rates: camera input and status line are refreshed on every call, but
 // the keyboard focus moves only when the replay's state has really changed. Otherwise changes
-// within one state would keep pulling the focus away.
+// within one state would keep pulling the focus away. The console commands change the state too, so
+// this also runs with the panel closed.
 void AVertigyroPlayerController::OnReplayChanged()
 {
     UpdateFreeCameraInput();
